When an exception interrupts LoadRow or LoadDataFromADORS while the columns are being converted, the configuration object keeps the columns already handled from the new row and the rest from before. It then mixes two configurations without any sign of it. An exception during the column visit of a load or a save also leaves m_LoadSaveADORS pointing at a row that no longer exists. A load that fails while converting must leave the stored members as they were, and no row may stay attached after a failed visit. Successful loads and saves must give the same results and trace lines as today.

LoadRow reads the archive row first, so an id that is not there raises an error before anything in the object changes. That protection ends once the row has been read. The next step points m_LoadSaveADORS at the local row and runs VisitColumns with a CLoadColumns visitor, whose Load template passes the member itself to LoadVariable. Each member is therefore overwritten as soon as its column comes up, while the later columns have not yet been looked at.

If anything throws in the middle of that visit, the object is left in between. The members visited so far hold the archive's values and the others hold what they had before. The exception may be a std::bad_alloc from building a trace string or a value, or something that a class raises in its own VisitColumns. I expect this to be rare, but the result is bad: the object looks valid, and a later save would store a combination that nobody configured.

The same exception causes a second problem. Both SaveRow and LoadRow call SetRecordset(nullptr) as an ordinary statement after VisitColumns, so an exception skips it. The row is a local variable of the method and is destroyed during unwinding, while m_LoadSaveADORS still holds its address. The comment at the top of the file promises that the row is attached only while a visitor runs, and in this case the promise is broken. The next SaveRow or LoadRow attaches a fresh row, which hides the stale pointer, but a copy of the object made in between carries it along.

Take an object with two qint16 columns that hold 1 and 5, and a row that holds 7 and 8. If the visit throws after the first column has been loaded, the present code leaves 7 and 5 in the object and a stale row pointer in m_LoadSaveADORS. With conversion separated from assignment, the same failure leaves 1 and 5 and no attached row. Without a failure, both versions end with 7 and 8.

For the members, I split loading into two visits. CLoadColumns keeps its name and its trace line, but it converts each field into a value of its own and appends that value to a list, one list for numbers and one for texts. Only after that visit has finished does a second visitor, CSetColumns, go through the same columns and assign the kept values. Everything that reads or converts the row happens in the first visit, where the members are only read. The second visit just copies a qint16 or an implicitly shared QString.

The starting value of each conversion matters. LoadVariable leaves its variable alone when the field is missing or NULL, or when the value does not convert. Today that means the member keeps its value. If the scratch value started at zero or as an empty text, such a field would suddenly reset the member. So the scratch value starts as a copy of the member. For a member that holds 5 and a field that holds "x", the present code leaves 5, and the new code converts nothing, keeps 5 in the list and assigns 5 back.

One alternative is to remember the address of each member in the first visit and write through the addresses at the end. I reject it because Column only promises a reference for the duration of the call. A VisitColumns that passes a local variable and copies it into a member afterwards would leave me with a dangling address. A second visit works for both styles, because the value arrives inside the Column call, exactly as it does today.

Another alternative is to save the old members into a spare row and load them back in a catch block. That does the restoring at the moment when memory may already be short, so the recovery could fail as well. It would also send the old values through the field conversions a second time. Preparing the new values first needs no recovery, because nothing has been changed when the conversion fails.

CSetColumns takes the values by position, which assumes that a class names the same columns in the same order at every visit, whatever its members hold. The archive already relies on this: it takes each class's StoredColumns and prepares its row statements with those columns once. A class whose list depended on its values would probably fail there first. I state the assumption in the comment above the visitor, because it is the one thing that a new configuration class could break.

For the attachment, I use a small scope object, CAttachedRow, which sets the recordset in its constructor and clears it in its destructor. Unwinding then detaches the row in the same way as a normal exit. A try block with a rethrow in both methods would do the same job with the detaching call written twice in each. In SaveRow the scope has to close before AddRow or UpdateRow is called, because the row is already detached at that point today and I want to keep it that way. In LoadRow it closes before the members are assigned, since that visit no longer needs the row.

The rest of the behaviour of both methods stays put. LoadRow still returns the row as it was read, which CConfiguration relies on when it collects the rows of its objects. The LoadVariable trace lines come only from the first visit, so there is still one for each column, in the same order. The cost is a second pass over a few columns and two short lists, which is small beside the database read that comes before it.

A test can pin the main case with a small class derived from CConfigClass whose VisitColumns throws between two columns on request. After the failed LoadRow, both members must hold their old values, and a repeated load without the exception must deliver both new ones. A second test should load a row with a NULL field and check that this member keeps its value while its neighbours change. The order of mixed columns deserves a case too, with a text between two numbers, because numbers and texts are counted separately. The detached pointer is private, so I would check that part by reading the code.

@@ -2,8 +2,9 @@
  * Implements the archive side shared by the configuration classes: a criterion becomes an id plus
  * an add-or-update choice, the table name is checked, and a column visitor moves members between
  * the object and one archive row. Saving fills a row built from the table's columns and then adds
- * or updates it; loading reads the row first and then writes the members. The row is attached to
- * m_LoadSaveADORS only while a visitor runs.
+ * or updates it; loading reads the row first, converts every column and only then writes the
+ * members, so a load that fails on the way leaves them as they were. The row is attached to
+ * m_LoadSaveADORS only while a visitor needs it, also when the visit ends with an exception.
  */
 #include "model/ConfigClass.h"
 
@@ -63,6 +64,23 @@
     }
 }
 
+// Attaches a row for one visit and detaches it at the end of the block, after an exception too:
+// the row is a local of SaveRow or LoadRow, and the object that points at it lives longer.
+class CAttachedRow
+{
+public:
+    CAttachedRow(CLoadSaveADORS &fields, Platform::CArchiveRow &row) : m_Fields(fields)
+    {
+        m_Fields.SetRecordset(&row);
+    }
+    ~CAttachedRow() { m_Fields.SetRecordset(nullptr); }
+    CAttachedRow(const CAttachedRow &) = delete;
+    CAttachedRow &operator=(const CAttachedRow &) = delete;
+
+private:
+    CLoadSaveADORS &m_Fields;
+};
+
 class CSaveColumns : public CColumnVisitor
 {
 public:
@@ -89,17 +107,38 @@
 {
 public:
     explicit CLoadColumns(const CLoadSaveADORS &fields) : m_Fields(fields) {}
-    void Column(const QString &name, qint16 &member) override { Load(name, member); }
-    void Column(const QString &name, QString &member) override { Load(name, member); }
-
-private:
-    template <typename T> void Load(const QString &name, T &member)
+    void Column(const QString &name, qint16 &member) override { Numbers << Loaded(name, member); }
+    void Column(const QString &name, QString &member) override { Texts << Loaded(name, member); }
+    // The converted values in the order of their columns; CSetColumns hands them to the members.
+    QList<qint16> Numbers;
+    QStringList Texts;
+
+private:
+    // value starts as the member's own, which stays when the field is missing, NULL or does not
+    // convert.
+    template <typename T> T Loaded(const QString &name, T value)
     {
         if (Tracing())
             g_Trace->BugMessage(QStringLiteral("LoadVariable ") + name);
-        m_Fields.LoadVariable(name, member);
+        m_Fields.LoadVariable(name, value);
+        return value;
     }
     const CLoadSaveADORS &m_Fields;
+};
+
+// Writes the values of a finished CLoadColumns into the members. A class names the same columns
+// in the same order at every visit, whatever its members hold, so the values are taken in turn.
+class CSetColumns : public CColumnVisitor
+{
+public:
+    explicit CSetColumns(const CLoadColumns &loaded) : m_Loaded(loaded) {}
+    void Column(const QString &, qint16 &member) override { member = m_Loaded.Numbers.at(m_Number++); }
+    void Column(const QString &, QString &member) override { member = m_Loaded.Texts.at(m_Text++); }
+
+private:
+    const CLoadColumns &m_Loaded;
+    qsizetype m_Number = 0;
+    qsizetype m_Text = 0;
 };
 
 class CColumnNames : public CColumnVisitor
@@ -195,10 +234,11 @@
     // is done, before AddRow or UpdateRow runs. UpdateRow returning false means no row of the id,
     // which becomes aeRecordNotFound.
     Platform::CArchiveRow row(g_Connection->Columns(table));
-    m_LoadSaveADORS.SetRecordset(&row);
-    CSaveColumns saver(m_LoadSaveADORS);
-    VisitColumns(saver);
-    m_LoadSaveADORS.SetRecordset(nullptr);
+    {
+        const CAttachedRow attached(m_LoadSaveADORS, row);
+        CSaveColumns saver(m_LoadSaveADORS);
+        VisitColumns(saver);
+    }
     if (adds)
         g_Connection->AddRow(table, id, row);
     else if (!g_Connection->UpdateRow(table, id, row))
@@ -214,10 +254,15 @@
     // object untouched; members that no visitor names keep their values.
     if (!g_Connection->ReadRow(table, id, row))
         RaiseNotFound(id, table);
-    m_LoadSaveADORS.SetRecordset(&row);
     CLoadColumns loader(m_LoadSaveADORS);
-    VisitColumns(loader);
-    m_LoadSaveADORS.SetRecordset(nullptr);
+    {
+        const CAttachedRow attached(m_LoadSaveADORS, row);
+        VisitColumns(loader);
+    }
+    // Every column is converted by now: an exception on the way here has changed no member, and
+    // the second visit only assigns.
+    CSetColumns setter(loader);
+    VisitColumns(setter);
     // The row goes back as read, so CConfiguration::Load can hand the archive's values to its
     // caller.
     return row;
